The libraries' debug-level diagnostics are meant to stay out of the saved error log and the e-mail report unless the application runs verbose, but the error log window tests check this only for the table's rows. Cover the saved file and the report as well, in both modes, so that a diagnostic cannot slip into or vanish from what users send. A test that fails while verbose must not affect later ones.

ErrorLogWindowController promises that debug-level entries are left out of the list, the file and the report unless the application was started verbose. The file and the report are what a user passes on, so a regression there matters as much as one in the window. The check just above the place for the new test only confirms that an ordinary message reaches the saved bytes. It says nothing about a diagnostic logged beside a failure.

I want one test that logs a failure and a diagnostic, and then goes through both values of the setting. In each round it saves through the window's own dialog instead of calling saveToFile directly, because the button's path is what users take and it could pick its text from the wrong source. For the report I read emailReportURL(), since the test that follows is about handing the report to the mail program, and the content is what counts here. I compare with literal text and not with reportText(), because the file and reportText() could both be wrong in the same way.

With "Unable to open input file." and "timescale not set" in the log, the quiet round should give a file with one line break and no "\ttimescale not set\n", and an address without "timescale%20not%20set". The verbose round should give two line breaks and contain the diagnostic in both outputs. The failure has to be present in both rounds; otherwise an empty file or an empty report would satisfy the quiet round's check that the diagnostic is absent.

The setting belongs to a controller that the whole process shares, and TearDown at present only clears the log. If the verbose round stopped at its ASSERT_NE on the dialog, showsDebugEntries() would stay true and the next test would start with it. Switching the setting off at the end of the loop body would not help, because the failed assertion returns before that point. TearDown runs even after a fatal failure, so I put setShowsDebugEntries(false) there. After the same early return, the next test then starts with the setting off, which is also the controller's initial value.

Two details of the loop need care. Each round builds its own ErrorLogWindow, so findChild can only meet the dialog opened in that round, and the setting is already in place before the window is built. Each round also saves under its own name, "plain" or "verbose", so the second save does not run into an existing file and the bytes read back cannot come from the first one. The name also serves as the trace text, which tells which of the two rounds a failed check belongs to. Nothing in the program itself has to change, as the test only pins down the behaviour that the controller already documents.

@@ -33,7 +33,12 @@
 class ErrorLogWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { log().clear(); }
-    void TearDown() override { log().clear(); }
+    void TearDown() override
+    {
+        log().clear();
+        // A test that stops at a failed assertion must not leave the next one verbose.
+        controller().setShowsDebugEntries(false);
+    }
     static ErrorLog& log() { return ErrorLog::sharedLog(); }
     static ErrorLogWindowController& controller() { return ErrorLogWindowController::sharedController(); }
 };
@@ -134,6 +139,37 @@
     EXPECT_TRUE(saved.contains("Décodeur: échec\tcode 3\n"));
 }
 
+TEST_F(ErrorLogWindowTest, SavesAndReportsTheLibrariesDiagnosticsOnlyWhenVerbose)
+{
+    ErrorLog::logMessage("Unable to open input file.");
+    ErrorLog::logDebugMessage("timescale not set");
+    const QString folder = makeTempDir();
+
+    for (const bool verbose : {false, true}) {
+        const QString name = verbose ? "verbose" : "plain";
+        SCOPED_TRACE(name.toStdString());
+        controller().setShowsDebugEntries(verbose);
+        // Each round has its own window, so the dialog found is the one opened in this round.
+        ErrorLogWindow window;
+        window.save();
+        auto* dialog = window.findChild<QFileDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(folder);
+        dialog->selectFile(folder + "/" + name);
+        QMetaObject::invokeMethod(dialog, "accept");
+
+        // The failure is there in both rounds, so an empty file or report does not pass.
+        const QByteArray saved = readFile(folder + "/" + name + ".log");
+        EXPECT_EQ(saved.count('\n'), verbose ? 2 : 1);
+        EXPECT_TRUE(saved.contains("\tUnable to open input file.\n"));
+        EXPECT_EQ(saved.contains("\ttimescale not set\n"), verbose);
+
+        const QString report = controller().emailReportURL().toString(QUrl::FullyEncoded);
+        EXPECT_TRUE(report.contains("Unable%20to%20open%20input%20file"));
+        EXPECT_EQ(report.contains("timescale%20not%20set"), verbose);
+    }
+}
+
 } // namespace
 
 TEST_F(ErrorLogWindowTest, EmailReportGoesToTheMailProgram)
